The webhook end-to-end tests spell out the same Terraform configuration again whenever a later step keeps it. The rename step repeats the settings of "ci" from the in-place update, although only the name should differ, and it repeats "plain" unchanged. The import test likewise writes "w" out twice. A reader has to compare the blocks by eye to see what a step really changes, and a correction to one copy can miss the other. State these repeated settings once per test, so that the difference between steps is obvious. The configurations Terraform receives and the existing checks must stay the same.

In the in-place update step, `write` receives two webhook blocks: "ci" with a new `webhook_url`, three events and no secret, and "plain" with `secondSecret`. The rename step then passes the same two blocks again in full. The only difference is one line, where the name `ci` becomes `ci-renamed`. The comment above that step says a new name replaces the webhook, but the code leaves the reader to work out that nothing else differs.

This matters because the rename step depends on the name being the only change. If somebody later altered the events in the first copy and forgot the second, the rename would also carry an events change. The plan would probably still say "must be replaced", since the name change forces that anyway, so the step would pass while testing something less precise than its comment claims. Building both configurations from one source rules that out.

The import test has a simpler form of the same repetition. It first writes "w" together with "late", and after the import it writes "w" alone before calling `expectCleanPlan`. The two "w" blocks have to match for the test to make sense, because the clean plan compares the imported resource with the second one, while the first was in place when it was imported. Here nothing about "w" varies at all, so a plain string named `dup` is enough.

For the lifecycle test I need one value that varies and one that does not. I make the "ci" block a small local lambda, `ciNamed`, which takes the name and fixes the `webhook_url` and the events. The "plain" block becomes a constant, `plainWithSecret`. The update step then reads `ciNamed("ci") + plainWithSecret` and the rename step reads `ciNamed("ci-renamed") + plainWithSecret`, so the difference between them is visible in the calls themselves. The lambda captures nothing, because everything except its parameter is literal text.

I considered giving `webhook` separate parameters for the name, URL, events and secret. That would touch every configuration in these tests, including blocks that occur once and read well as literal Terraform text. It would also turn the attributes into positional arguments, which are harder to recognise than the HCL. Constants at namespace scope do not suit either, since both shared blocks contain a secret that is a local variable of its test. Keeping the values local also puts each definition where it is first used.

The generated text has to be identical, and the raw string boundaries are where that could go wrong. With the argument `ci`, `ciNamed` joins the opening of the name line, the argument, and a raw string that begins with the closing quote and a newline. The result is the line `name        = "ci"` with the same two-space indentation, followed by the same `webhook_url` and events lines. With `ci-renamed`, only the text between the quotes changes, which is exactly what the present rename block contains. No raw string contains a closing parenthesis directly followed by a quote before its intended end, so none of them ends early.

The order of blocks also stays as it is: "ci" comes before "plain", and "w" comes before "late". In the import test, `write(dup + webhook("late", ...))` produces the present first file, and `write(dup)` produces the present second one. The second call leaves "late" out on purpose, because that webhook is presumably never imported successfully and its block would then show up as something to create. The short call makes the omission easy to mistake for an oversight, so I put a comment there that gives the reason.

No new test case is needed, because the behaviour under test does not change. The checks next to these steps already cover the result: the update plan must report "2 to change, 0 to destroy", the rename plan must contain "must be replaced" and "# forces replacement", and the import must be followed by a clean plan. I leave all of them untouched. The definitions sit after `server().resetRequests()` in the update step, which is harmless because building strings sends no requests.

@@ -96,14 +96,19 @@
 
     // In place: url, events, active and removing the secret of one; a secret for the other.
     server().resetRequests();
-    write(webhook("ci", R"(  name        = "ci"
+    // The rename below writes the same two webhooks with only the name of "ci" changed.
+    const auto ciNamed = [](const std::string& name) {
+        return webhook("ci", R"(  name        = ")" + name + R"("
   webhook_url = "https://ci.example.com/v2"
   events      = ["pr:opened", "pr:merged", "repo:refs_changed"]
-)") + webhook("plain", R"(  name        = "plain"
+)");
+    };
+    const std::string plainWithSecret = webhook("plain", R"(  name        = "plain"
   webhook_url = "https://plain.example.com/"
   events      = ["pr:merged"]
   secret      = ")" + secondSecret + R"("
-)"));
+)");
+    write(ciNamed("ci") + plainWithSecret);
     auto plan = terraform({"plan", "-no-color"});
     EXPECT_NE(plan.out.find("2 to change, 0 to destroy"), std::string::npos) << plan.out;
     apply();
@@ -126,14 +131,7 @@
 
     // A new name replaces the webhook: the old one is deleted by id, a new one made.
     server().resetRequests();
-    write(webhook("ci", R"(  name        = "ci-renamed"
-  webhook_url = "https://ci.example.com/v2"
-  events      = ["pr:opened", "pr:merged", "repo:refs_changed"]
-)") + webhook("plain", R"(  name        = "plain"
-  webhook_url = "https://plain.example.com/"
-  events      = ["pr:merged"]
-  secret      = ")" + secondSecret + R"("
-)"));
+    write(ciNamed("ci-renamed") + plainWithSecret);
     plan = terraform({"plan", "-no-color"});
     EXPECT_NE(plan.out.find("must be replaced"), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("# forces replacement"), std::string::npos) << plan.out;
@@ -164,11 +162,12 @@
     for (int i = 0; i < 24; ++i) seed({{"name", "filler" + std::to_string(i)}, {"url", "https://f.example/"}, {"events", {"pr:merged"}}});
     seed({{"name", "late"}, {"url", "https://late.example/"}, {"events", {"pr:merged"}}});
 
-    write(webhook("w", R"(  name        = "dup"
+    const std::string dup = webhook("w", R"(  name        = "dup"
   webhook_url = "https://a.example/"
   events      = ["repo:refs_changed", "pr:opened"]
   secret      = ")" + secret + R"("
-)") + webhook("late", R"(  name        = "late"
+)");
+    write(dup + webhook("late", R"(  name        = "late"
   webhook_url = "https://late.example/"
   events      = ["pr:merged"]
 )"));
@@ -192,11 +191,8 @@
     EXPECT_EQ(values["webhook_url"], "https://a.example/");
     EXPECT_EQ(values["secret"], secret);
     EXPECT_EQ(values["active"], true);
-    write(webhook("w", R"(  name        = "dup"
-  webhook_url = "https://a.example/"
-  events      = ["repo:refs_changed", "pr:opened"]
-  secret      = ")" + secret + R"("
-)"));
+    // "late" was never imported: without its block nothing is left to create.
+    write(dup);
     expectCleanPlan();
 
     // Events reordered on the server are stored in the server's order.
